Tidy how the atlas loader reads XML attributes. The test for an absent or empty attribute is written out three times, the report for a skipped element twice, and the raw region attributes are read in the middle of the nested loops. A later change to one of these rules could easily miss a copy.

Keep each rule in one place and let the loops show only which elements are registered or skipped. Registered pictures, fallback values and message texts must stay as they are. Only the source line in the log prefix may differ.

The loader treats an empty attribute like an absent one, and it spells that rule out three times. `number` tests `value && *value` before it calls `stringToInt`, the page loop tests `!image || !*image`, and the region loop tests `!name || !*name`. The three conditions agree today, but nothing ties them together. If someone decides that white space also counts as empty, they have to find all three copies.

The two skip branches are duplicates as well. Both log an error with the description's name, the element's `Row()`, the kind of element and the missing attribute, and then continue. The messages differ in two words only: "image" with "file", and "region" with "name". Below the second branch, the inner loop also reads eight numeric attributes, so creating and registering a picture is mixed with the details of the XML format.

I want the attribute handling to live in the anonymous namespace, where `number` already is. A small `text` function returns the attribute's value, or null when it is absent or empty, and `number` uses it. `requiredText` builds on `text` and logs when the result is null. `applyRegion` takes the picture and the region element, and makes the `setRect` and `setTrim` calls. In `load`, each mandatory attribute then needs one call and a plain null check with `continue`.

A macro that contains the `continue` would be shorter still, but it would hide control flow inside a loop, so I leave that decision visible in `load`. I also considered moving the whole creation of the picture into a helper. That would separate `new` from `addResource`, and the comment about who deletes the picture makes sense only while the two stand close together. Moving just the rectangle and the trim takes the XML details out of the loop and leaves ownership where it is.

The delicate part is the fallback for `transWidth` and `transHeight`. It comes from `picture->getWidth()` and `picture->getHeight()`, and it is tempting to replace these with the parsed width and height. That would change results, because both getters answer 0 while the atlas image's texture is not available. This work is a refactoring, so `applyRegion` keeps asking the picture. It follows that `setAtlasName` must run before `applyRegion`, just as it runs before `setRect` now, and I state that in the helper's comment. The existing comment that `setTrim` has to follow `setRect` moves along with the two calls.

Take a region on line 7 of "ui/atlas/main.atlas" whose `name` is the empty string. The present condition `!*name` is true, so the message is `ERROR: ui/atlas/main.atlas(7): atlas region without "name" - skipped`, and the loop goes on to the next region. Under the new code, `text` returns null for the empty value, and `requiredText` fills the shared format with "region" and "name". The message is the same, and `load` continues in the same way. A page without `file` gives the "image" and "file" wording through the same path.

Now take a region named "btn" with `x="4"`, `y=""`, `width="32"`, `height="16"` and `transWidth="40"`. The present lines call `setRect(4, 0, 32, 16)`, and then `setTrim` with 0, 0, 40 and whatever `getHeight()` answers: 16 when the texture is found, 0 otherwise. `applyRegion` passes exactly the same values, because the empty `y` still takes the fallback 0. An explicit "0" is not empty text, so it still reaches `stringToInt` and is kept.

One difference can be noticed from outside. `KIV_LOG` prefixes each line with the source file and line of the call, and both errors now come from the same call inside `requiredText`. The prefix therefore no longer tells the two cases apart, but the message still does, and it also gives the line of the XML file that needs fixing. I find that acceptable, since the message itself is what an author of atlas files reads. No declaration in a header has to change, because the new functions are local to this source file.

A test should pin down both skip cases, each with the attribute absent and with it empty, and check that a valid sibling after the skipped element is still registered. It should also load a region without `transWidth` and `transHeight` while the atlas image is not loaded, and expect 0 for both. That case catches anyone who later swaps the getters for the parsed sizes. A region with an explicit `transWidth="0"` and a loaded atlas image covers the distinction between zero and empty.

@@ -15,11 +15,38 @@
 
 namespace {
 
+// The attribute's text; null when it is absent or empty.
+const char* text(const TiXmlElement& element, const char* name) {
+  const char* value = element.Attribute(name);
+  return value && *value ? value : nullptr;
+}
+
 // The attribute as a number; the fallback when it is absent or empty.
 int32_t number(const TiXmlElement& element, const char* name, int32_t fallback) {
-  const char* value = element.Attribute(name);
+  const char* value = text(element, name);
   // Only absent or empty text takes the fallback; an explicit "0" is kept.
-  return value && *value ? stringToInt(value) : fallback;
+  return value ? stringToInt(value) : fallback;
+}
+
+// As text, for an attribute its element cannot do without: null is logged with the description's
+// name and the element's line, and the caller skips the element.
+const char* requiredText(const TiXmlElement& element, const char* name, const char* kind, const char* file) {
+  const char* value = text(element, name);
+  if (!value) {
+    KIV_LOG("ERROR: %s(%d): atlas %s without \"%s\" - skipped", file, element.Row(), kind, name);
+  }
+  return value;
+}
+
+// Gives the picture the region's rectangle and trim. Its atlas name must be set before: the sizes
+// it answers, the fallbacks of the trans sizes, depend on the atlas image.
+void applyRegion(GxAtlasImageResource& picture, const TiXmlElement& region) {
+  picture.setRect(number(region, "x", 0), number(region, "y", 0), number(region, "width", 0),
+                  number(region, "height", 0));
+  // Has to follow setRect, which overwrites the horizontal offset and both trans sizes.
+  picture.setTrim(number(region, "xOffset", 0), number(region, "yOffset", 0),
+                  number(region, "transWidth", picture.getWidth()),
+                  number(region, "transHeight", picture.getHeight()));
 }
 
 }  // namespace
@@ -39,30 +66,19 @@
   ResourceManager* resources = ResourceManager::getInstance();
   const KivWStringToChar file(getId());
   for (const TiXmlElement* page = root->FirstChildElement(); page; page = page->NextSiblingElement()) {
-    const char* image = page->Attribute("file");
-    if (!image || !*image) {
-      KIV_LOG("ERROR: %s(%d): atlas image without \"file\" - skipped", file.c_str(), page->Row());
-      continue;
-    }
+    const char* image = requiredText(*page, "file", "image", file.c_str());
+    if (!image) continue;
     const KivWString atlasName = folder + "/" + image;
     for (const TiXmlElement* region = page->FirstChildElement(); region;
          region = region->NextSiblingElement()) {
-      const char* name = region->Attribute("name");
-      if (!name || !*name) {
-        KIV_LOG("ERROR: %s(%d): atlas region without \"name\" - skipped", file.c_str(), region->Row());
-        continue;
-      }
+      const char* name = requiredText(*region, "name", "region", file.c_str());
+      if (!name) continue;
       auto* picture = new GxAtlasImageResource;
       const KivWString id = parent + "/" + name + ".png";
       picture->setNameAndFolder(id);
       picture->setSourceName(id);
       picture->setAtlasName(atlasName);
-      picture->setRect(number(*region, "x", 0), number(*region, "y", 0), number(*region, "width", 0),
-                       number(*region, "height", 0));
-      // Has to follow setRect, which overwrites the horizontal offset and both trans sizes.
-      picture->setTrim(number(*region, "xOffset", 0), number(*region, "yOffset", 0),
-                       number(*region, "transWidth", picture->getWidth()),
-                       number(*region, "transHeight", picture->getHeight()));
+      applyRegion(*picture, *region);
       // Hands the picture over to the resource manager; nothing here deletes it.
       resources->addResource(picture, id);
     }
